On the profile pop-up, pressing the profile picture opens the icon chooser, which lies over the account values and buttons beneath it. A user who opens it only to look has no control there for leaving it without picking an icon. If they close the profile instead, the chooser is still open the next time the profile appears. Give the chooser its own visible close control that leaves the picture unchanged, and make the profile's close button put an open chooser away too. The icons, their order and their automation ids must stay as they are.

BuildIconChooser creates the SelectImagePanel node, fills it with iconCount icons, binds each icon to OnIconClicked with its index, and hides the panel at the end. BuildProfile then reads the pointer back from the selector and gives the profile picture a listener that calls SetActive(true) on it. So the scene code has one control that opens the chooser, and the only buttons inside the chooser are the icons themselves. Nothing in the panel means "leave things as they are".

That matters because of where the chooser lies. BuildProfile deliberately builds it last, so that it covers the values and buttons of the dialog while it is open. A user who presses the picture out of curiosity therefore loses access to what is underneath. Choosing an icon probably hides the panel again inside OnIconClicked, but that is a choice the user did not want to make. The picture's own listener is no help, since it only ever shows the chooser.

Closing the whole profile does not clear this up either. The close button is bound to CloseProfilePopup, and UserMenu works on the backdrop and the dialog it received through UserprofilePanel and UserprofileObject. The chooser is a child of the dialog with a shown flag of its own. Hiding the backdrop hides the chooser on screen, but that flag stays true, so the chooser comes back together with the panel at the next opening.

Here is the sequence with its values. The user opens the profile and presses the picture, and the chooser's activeSelf becomes true. They press the profile's close button and later open the profile again. At present activeSelf is still true, so the chooser lies over the dialog straight away. With the new listener, the press on the close button sets activeSelf to false, and the reopened profile shows its values and buttons uncovered.

The first part of the solution is a button inside the chooser. I prefer that to making the picture toggle the panel, because a second press on the picture is something the user has to guess, and it would change what the ChooseIcon id does when the chooser is already open. I also prefer it to a transparent catcher around the panel that closes it on an outside tap. A catcher would have to sit behind the icons without swallowing near misses in the gaps between them, which is more machinery than one captioned button.

The button needs a place where it does not take presses meant for an icon. The chooser is 200 tall and the icons are 104 tall and centred, which leaves a strip of 48 above them. A button 44 tall, centred in that strip, runs from 2 to 46 below the panel's top edge, while the icons start at 48. I make it 120 wide, because the strip limits the height and the extra width gives a finger more to hit than a small square would.

The vertical separation is necessary, not just tidy. Measured from the panel's left edge, the last icon has its centre at 680 and spans 628 to 732. The close button ends 10 short of the right edge, so it spans 630 to 750 and sits directly above that icon. A taller button would cut into the icon's press area. I therefore name the panel and icon sizes as constants, derive the strip from them, and let a static_assert refuse a button that is taller than the strip. The sizes themselves keep the values 760, 200 and 104.

The close button is added after the icon loop. The icons therefore remain the first six children of the panel, and iconImages receives the same entries in the same order, so icon i still reaches OnIconClicked with i. The button goes into neither iconImages nor the selector. Pressing it leaves the selector's selection alone, which is exactly what distinguishes it from picking an icon. Its caption goes through Mm like the other Burmese captions, because a raw Unicode string would skip the conversion to the display form.

The second part is the profile's close button. I keep its BIND_OPERATION to CloseProfilePopup, so the operation and its automation id are unchanged, and add a second listener to the same button. An Event calls all its live listeners in the order they were added, so CloseProfilePopup runs first and the chooser is hidden within the same click. When the chooser is already hidden, the extra listener sets a flag to the value it already has. The chooser disappears at once while the dialog is still scaling out, which I find acceptable for a panel that is going away.

Resetting the chooser inside UserMenu would be the alternative, but UserMenu knows only backdrops and dialogs, and its header says that it keeps no other state. The chooser belongs to the code that builds it, so the reset belongs there as well. Both buttons need the same small action, so one helper that hides a target on click serves both. The subscription is kept by the button, in the same way as the picture's listener, and therefore ends with it. The chooser is part of the same dialog as both buttons, so the captured pointer refers to an object in the tree that they share.

The new button gets no automation id. The scene helpers reserve ids for component fields and operations, and a handler that belongs to the screen alone goes without one. The button can still be found by its node name, ChooserClose. The comment in BuildProfile about reading SelectImagePanel has to speak of listeners in the plural, because two of them now capture the pointer.

A test should open the chooser, press ChooserClose, and check that the panel is hidden while the selector's selectedIndex is unchanged. A second test should open the chooser, press the profile's close button, reopen the profile, and check that the panel is not shown. It is also worth checking that the picture opens the chooser again after either way of closing it, and that iconImages still holds six entries. The strip needs no runtime test, since the static_assert already covers it at compile time.

@@ -23,7 +23,9 @@
 
 // The user menu and its own pop-ups on the lobby screen: the profile panel (the hub that
 // opens the wallet's pop-ups), settings with the password fields, and customer service. The
-// header's profile button and the Profile tab open the profile panel.
+// header's profile button and the Profile tab open the profile panel. The panel's icon chooser
+// can be left without a choice: it has a close button of its own, and the profile's close button
+// puts it away as well.
 namespace scenes {
 namespace {
 
@@ -31,20 +33,49 @@
 // 300 and the outer edges reach 352 of the 380 on each side. A seventh icon would need a wider
 // panel or a smaller step.
 constexpr int iconCount = 6;
+constexpr float chooserWidth = 760;
+constexpr float chooserHeight = 200;
+constexpr float iconSize = 104;
+// The icons are centred in the chooser, which leaves a strip of 48 above them. The chooser's close
+// button lies in that strip, at the right end. It is wide because the strip keeps it low, and it
+// sits straight above the last icon, so a taller one would take presses meant for that icon.
+constexpr float chooserStrip = (chooserHeight - iconSize) / 2;
+constexpr float chooserCloseWidth = 120;
+constexpr float chooserCloseHeight = 44;
+constexpr float chooserCloseInset = 10;
+static_assert(chooserCloseHeight <= chooserStrip, "the chooser's close button would overlap the icons");
 constexpr const char* helpLink = "https://t.me/torvan_support";
 
 // Burmese captions are written in the source as Unicode and pass through DisplayForm before they
 // reach a text. A caption set without it would skip that conversion.
 std::string Mm(const char* unicode) { return BurmeseText::DisplayForm(unicode); }
 
+// A press on the button hides the target. This is one more listener on the button, so an operation
+// bound to it still runs. The target must live as long as the button does.
+void HideOnClick(engine::Button* button, GameObject* target) {
+    button->Keep(button->onClick.AddListener([target] { target->SetActive(false); }));
+}
+
+// The way out of the chooser that keeps the current picture: it hides the panel and does not touch
+// the selector. It has no automation id, because no component operation stands behind it.
+void BuildChooserClose(GameObject* chooser) {
+    // Anchored to the panel's top right corner and placed by its centre, so half the width is
+    // added to the inset.
+    GameObject* node = Node(chooser, "ChooserClose", {1, 0},
+                            {-(chooserCloseInset + chooserCloseWidth / 2), chooserStrip / 2},
+                            {chooserCloseWidth, chooserCloseHeight});
+    HideOnClick(AddButton(node, "btn_purple", Mm("ပိတ်ရန်"), 20), chooser);
+}
+
 // Stores the panel in the selector as well as building it; BuildProfile reads SelectImagePanel
-// back afterwards to open it.
+// back afterwards to open it and to hide it together with the profile.
 void BuildIconChooser(GameObject* dialog, ProfileIconSelector* selector) {
-    GameObject* chooser = Node(dialog, "SelectImagePanel", {0.5f, 0.5f}, {0, 40}, {760, 200});
+    GameObject* chooser = Node(dialog, "SelectImagePanel", {0.5f, 0.5f}, {0, 40}, {chooserWidth, chooserHeight});
     AddImage(chooser, "panel_prompt", {1, 1, 1, 1}, true);
     WIRE_FIELD(selector, SelectImagePanel, chooser);
     for (int i = 0; i < iconCount; ++i) {
-        GameObject* icon = Node(chooser, "Icon" + std::to_string(i), {0.5f, 0.5f}, {-300 + 120.0f * i, 0}, {104, 104});
+        GameObject* icon = Node(chooser, "Icon" + std::to_string(i), {0.5f, 0.5f}, {-300 + 120.0f * i, 0},
+                                {iconSize, iconSize});
         engine::Button* button = AddButton(icon, "profile_icon_" + std::to_string(i));
         // The push order is the index: icon i lands in iconImages[i], and the same i is passed to
         // OnIconClicked. Adding or skipping an entry here would shift the pictures against their
@@ -53,6 +84,8 @@
         Wire(icon, "ProfileIconSelector.iconImages[" + std::to_string(i) + "]");
         BIND_OPERATION_ARG(button, selector, OnIconClicked, i);
     }
+    // Added after the icons, so that icon i stays child i of the panel.
+    BuildChooserClose(chooser);
     // Starts hidden; a press on the profile picture shows it.
     chooser->SetActive(false);
 }
@@ -124,7 +157,8 @@
     WIRE_FIELD(menu, UserprofilePanel, pair.backdrop);
     WIRE_FIELD(menu, UserprofileObject, pair.dialog);
     AddTitle(pair.dialog, Mm("အကောင့်ပြင်ဆင်"));
-    BIND_OPERATION(AddCloseButton(pair.dialog), menu, CloseProfilePopup);
+    engine::Button* profileClose = AddCloseButton(pair.dialog);
+    BIND_OPERATION(profileClose, menu, CloseProfilePopup);
 
     auto* selector = pair.backdrop->AddComponent<ProfileIconSelector>();
     GameObject* frame = Node(pair.dialog, "ProfileFrame", {0, 0}, {160, 190}, {176, 176});
@@ -140,9 +174,12 @@
     // Built after the rest of the dialog so that the chooser lies over the values and buttons it
     // covers when open.
     BuildIconChooser(pair.dialog, selector);
-    // Read only after BuildIconChooser has set the field. The listener keeps this pointer's value,
+    // Read only after BuildIconChooser has set the field. The listeners keep this pointer's value,
     // so taking it earlier would capture a panel that does not exist yet.
     GameObject* chooser = selector->SelectImagePanel;
+    // UserMenu hides the backdrop, which leaves the chooser's own shown flag as it was. Without
+    // this an open chooser would lie over the profile again at the next opening.
+    HideOnClick(profileClose, chooser);
     Wire(pictureButton->gameObject(), "ProfileIconSelector.ChooseIcon");
     pictureButton->Keep(pictureButton->onClick.AddListener([chooser] { chooser->SetActive(true); }));
 }
